Gzip inflating is offered for a whole buffer, chunk by chunk and file to file, but the tests do not hold the three ways to the same inputs. A cut second member, plain bytes after the end and zlib framing are tried only on a whole buffer. Input that stops early is never fed to a chunked stream, and a damaged checksum or length is not tried at all. Please run these inputs, and limits at and just below the true size, through all three ways. Also confirm that non-empty compressed output is exactly one gzip member.

KXDataDecompressor promises one behaviour through three entry points: uncompressDataError for a buffer, uncompressBytesLengthError with closeStream for a stream, and uncompressDataFromFileToFileError for files. Its header says that a stream which stops before its end is an error in all of them, and that anything other than another member after the end is an error too. The tests I am changing assert those promises mostly on the buffer call, so a fault in the other two could go unnoticed.

The member test shows this most clearly. It sends the joined members through the buffer, through chunks and through a file, but the two failing inputs, joined without its last 3 bytes and the first member followed by "trailing", reach only uncompressDataError. The cases in the bad-input loop have the same limit, since their only call is uncompressDataError on c.input. The zlib-framed input is likewise inflated once, as a buffer.

The streamed route is where this matters most, because its failure has a different shape. A buffer call sees all its input and can judge at once that it is incomplete. A stream cannot know during a call whether more is coming, so the header has closeStream report the early end with code -5. A test that only feeds chunks and looks at their errors would call a cut stream good. Whatever drives the stream therefore has to close it and count the closing error as part of the outcome.

I want one small result type, Inflated, which holds the output and the first error, and one helper per route that fills it in. A template, throughEveryRoute, runs an input through the whole buffer, through streams with chunks of 7 and 777 bytes and of the full size, and through a file, and hands each result to the same check. The alternative is to copy the chunk loop and the file setup into every test. That repetition is probably why the failing inputs stayed with the simplest call, so I prefer to make a new input cheap to add.

The chunk sizes are chosen for where they cut. Seven bytes is shorter than both the 10-byte gzip header and the 8-byte trailer, so both arrive in pieces. 777 bytes gives ordinary cuts inside larger data. The full size makes a single stream call, which differs from the buffer route only in that the test closes the stream itself. The member test also needs a cut exactly where the first member ends, which depends on one->size(), so it keeps that size as a separate call.

Take joined.substr(0, joined.size() - 3) as an example. The missing bytes are the end of the second member's length field, so all the deflate data is there and only the trailer is incomplete. Under the present lines the buffer call must give no result, and neither a stream nor a file ever sees this input. Under the new lines the buffer, the four chunk sizes and the file must each produce an error with code 11. For the stream I expect that error to come from closeStream rather than from a feeding call.

The other example is the first member followed by "trailing". The first member is complete, so an inflater that stopped at its end would return 3000 plausible bytes and hide the rest. When the chunk size is one->size(), the first call consumes exactly that member and the second receives only the plain bytes, which is the easiest place to lose them. I also try the same bytes after the second member, so that the rule is checked once a stream has already moved from one member to the next.

The bad-input cases also lack damage that leaves the length intact. Flipping one bit in the eighth byte from the end changes the stored checksum, and flipping one in the fourth byte from the end changes the stored length. The deflate data still inflates completely in both cases, so only the trailer check can object, and zlib reports either mismatch as Z_DATA_ERROR, which is -3. These two inputs therefore expect the same message as plain text does, and the domain and code checks apply to them on every route.

Every result also has to be consistent in itself. The buffer helper checks that data is present exactly when there is no error, which keeps the current demand that a failed call returns nothing. The file helper does the same with the returned bool. The stream helper checks that reachedStreamEnd agrees with closeStream, but only when feeding reported no error. After a feeding error I make no claim about what closing says, because the header does not spell that out.

For the limit, the buffer call already shows that 8 << 20 bytes is accepted when the bomb inflates to exactly that. I add the same limit for all the routes, and then a limit of 8388607, where the output is a single byte too large. Together the two pin the comparison itself, because an off-by-one in either direction fails one of them. Small chunks are useful here, since some calls probably begin with the limit already used up and only the trailer left to read.

The decompressor also tells whether a failure was the limit's, through passedOutputLimit on a stream and the passedLimit argument for files. Inflated records that as an optional bool, because uncompressDataError has no way to report it. Where it is known, the limit failures must say true and the damaged inputs must say false. I read it before closing the stream, so the answer does not depend on what closeStream may reset.

On the compressing side, the comment in the file round trip says that an outside reader confirms one whole gzip member. The Python command does not confirm that: gzip.open reads concatenated members as one stream and the test compares only the length, so two members would pass as well. I keep that check and correct its comment. I add readOneMember, which calls zlib directly with gzip framing only and gives nothing unless the stream ends with no input left over.

That reader then covers the buffer output, the chunked output and the file output, and it compares content as well as size. The member test also asserts that it rejects joined, so it is shown to tell one member from two. I apply it to files only when the source is not empty. An empty source probably becomes an empty member, but neither header states it, and the round trip already settles what matters there.

The cost stays modest. The inputs that go through every route are small once compressed, and the multi-megabyte round trip gains only one extra pass through zlib. Nothing in the program changes. The expectations rest on what the two headers state, what the present tests already assert and how zlib reports a bad trailer, so a failure here would point to a route that departs from the documented behaviour.

@@ -2,17 +2,22 @@
  * Checks that compressing and then decompressing gives back the same bytes in the three ways
  * offered: a whole buffer in one call, a stream fed chunk by chunk, and file to file. Repeatable
  * generated data goes through the compressor, back through the decompressor, and is compared with
- * the input. The failure tests feed damaged or oversized data and look at the returned value
- * together with the error object, because a null result alone can also mean empty input. File
- * tests work in a temporary folder that is removed when its scope ends.
+ * the input. Inputs on which the three ways must agree are inflated in all of them, and compressed
+ * output is also read with zlib itself. The failure tests feed damaged or oversized data and look
+ * at the returned value together with the error object, because a null result alone can also mean
+ * empty input. File tests work in a temporary folder that is removed when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/http/KXDataCompressor.h"
 #include "engine/http/KXDataDecompressor.h"
@@ -66,6 +71,104 @@
     // Stream buffer iterators skip no whitespace, so binary data survives. The empty braces are
     // the end iterator, and a file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Inflates with zlib directly, apart from the code under test, and gives nothing unless the bytes
+// are exactly one whole gzip member. 15 + 16 accepts gzip framing only, and inflate stops where
+// the first member ends, so input left over means that something follows it.
+std::optional<std::string> readOneMember(const std::string& packed) {
+    z_stream s{};
+    if (inflateInit2(&s, 15 + 16) != Z_OK) return std::nullopt;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    s.avail_in = static_cast<uInt>(packed.size());
+    std::string out;
+    std::vector<Bytef> buffer(65536);
+    int code = Z_OK;
+    // Input that stops early ends the loop too: without progress inflate gives Z_BUF_ERROR.
+    while (code == Z_OK) {
+        s.next_out = buffer.data();
+        s.avail_out = static_cast<uInt>(buffer.size());
+        code = inflate(&s, Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - s.avail_out);
+    }
+    const bool whole = code == Z_STREAM_END && s.avail_in == 0;
+    inflateEnd(&s);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+// What one way of inflating made of a non-empty input.
+struct Inflated {
+    std::string output;
+    // The first error reported, by whichever call reported it.
+    Ref<Error> error;
+    // Absent for the whole-buffer call, which does not tell.
+    std::optional<bool> passedLimit;
+};
+
+Inflated inflateWhole(const std::string& packed, std::uint64_t limit = 0) {
+    Inflated result;
+    auto out = KXDataDecompressor::uncompressDataError(Data::fromString(packed), &result.error, limit);
+    EXPECT_EQ(out.has_value(), !result.error);
+    if (out) result.output = text(*out);
+    return result;
+}
+
+Inflated inflateInChunks(const std::string& packed, std::size_t chunk, std::uint64_t limit = 0) {
+    Inflated result;
+    auto d = KXDataDecompressor::decompressor();
+    d->setOutputLimit(limit);
+    for (std::size_t at = 0; at < packed.size() && !result.error; at += chunk) {
+        auto out = d->uncompressBytesLengthError(reinterpret_cast<const std::uint8_t*>(packed.data()) + at,
+                                                 std::min(chunk, packed.size() - at), &result.error);
+        if (out) result.output += text(*out);
+    }
+    result.passedLimit = d->passedOutputLimit();
+    if (!result.error) {
+        // No single call can know that the input stops early; only closing the stream tells.
+        const bool reachedEnd = d->reachedStreamEnd();
+        result.error = d->closeStream();
+        EXPECT_EQ(reachedEnd, !result.error);
+    }
+    return result;
+}
+
+Inflated inflateFile(const std::string& packed, std::uint64_t limit = 0) {
+    Inflated result;
+    Folder folder;
+    writeFile(folder / "in.gz", packed);
+    bool passedLimit = false;
+    const bool ok = KXDataDecompressor::uncompressDataFromFileToFileError(folder / "in.gz", folder / "out",
+                                                                          &result.error, limit, &passedLimit);
+    EXPECT_EQ(ok, !result.error);
+    result.passedLimit = passedLimit;
+    if (ok) result.output = readFile(folder / "out");
+    return result;
+}
+
+// Inflates the same bytes in each way offered and hands every result to the same check.
+template <class Check>
+void throughEveryRoute(const std::string& packed, Check check, std::uint64_t limit = 0) {
+    {
+        SCOPED_TRACE("whole buffer");
+        check(inflateWhole(packed, limit));
+    }
+    // Seven bytes is less than the gzip header and less than its trailer, so both arrive in parts.
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{777}, packed.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        check(inflateInChunks(packed, chunk, limit));
+    }
+    {
+        SCOPED_TRACE("file to file");
+        check(inflateFile(packed, limit));
+    }
+}
+
+// The bytes with one bit changed in the byte that stands `fromEnd` places before the end.
+std::string damaged(std::string bytes, std::size_t fromEnd) {
+    char& b = bytes[bytes.size() - fromEnd];
+    b = static_cast<char>(b ^ 1);
+    return bytes;
 }
 
 TEST(Gzip, BufferRoundTrips) {
@@ -94,6 +197,7 @@
         ASSERT_TRUE(unpacked);
         EXPECT_EQ(unpacked->size(), c.input.size());
         EXPECT_TRUE(text(*unpacked) == c.input);
+        EXPECT_TRUE(readOneMember(text(*packed)) == c.input);
     }
 }
 
@@ -125,6 +229,8 @@
         if (out) packed += text(*out);
     }
     EXPECT_FALSE(c->closeStream());
+    // However many calls made it, the output is a single member.
+    EXPECT_TRUE(readOneMember(packed) == input);
     auto d = KXDataDecompressor::decompressor();
     std::string unpacked;
     // Steps of 777 bytes ignore where the compressor's own chunks ended, so the stream is cut at
@@ -155,6 +261,11 @@
     auto unpacked = KXDataDecompressor::uncompressDataError(Data(out.data(), outLen), &error);
     ASSERT_FALSE(error);
     EXPECT_EQ(text(*unpacked), input);
+    // The header is detected in every way of inflating, also when it arrives in a short chunk.
+    throughEveryRoute(std::string(reinterpret_cast<const char*>(out.data()), outLen), [&](const Inflated& got) {
+        EXPECT_FALSE(got.error);
+        EXPECT_EQ(got.output, input);
+    });
 }
 
 // Input that is not compressed is a data error; compressed input that stops early is an
@@ -174,15 +285,20 @@
         {"not compressed", Data::fromString("this is plain text, not gzip"), "Decompression of data failed with code -3"},
         {"ends early", Data(packed->bytes(), packed->size() - 9), "Decompression of data failed with code -5"},
         {"only the header", Data(packed->bytes(), 10), "Decompression of data failed with code -5"},
+        // The trailer is the checksum and then the length, four bytes each. The deflate data is
+        // whole in both cases, so only the comparison with the trailer can find the damage.
+        {"wrong checksum", Data::fromString(damaged(text(*packed), 8)), "Decompression of data failed with code -3"},
+        {"wrong length", Data::fromString(damaged(text(*packed), 4)), "Decompression of data failed with code -3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<Error> error;
-        EXPECT_FALSE(KXDataDecompressor::uncompressDataError(c.input, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), "KXHTTPRequestErrorDomain");
-        EXPECT_EQ(error->code(), 11);
-        EXPECT_EQ(error->localizedDescription(), c.message);
+        throughEveryRoute(text(c.input), [&](const Inflated& got) {
+            ASSERT_TRUE(got.error);
+            EXPECT_EQ(got.error->domain(), "KXHTTPRequestErrorDomain");
+            EXPECT_EQ(got.error->code(), 11);
+            EXPECT_EQ(got.error->localizedDescription(), c.message);
+            EXPECT_FALSE(got.passedLimit.value_or(false));
+        });
     }
 }
 
@@ -194,41 +310,39 @@
     ASSERT_TRUE(one && two);
     const std::string joined = text(*one) + text(*two);
     const std::string expected = patterned(3000) + "second member";
-    Ref<Error> error;
-    auto whole = KXDataDecompressor::uncompressDataError(Data::fromString(joined), &error);
-    ASSERT_TRUE(whole) << error->localizedDescription();
-    EXPECT_TRUE(text(*whole) == expected);
-
-    // Chunks that end exactly where a member ends, and chunks that straddle the boundary.
-    for (std::size_t chunk : {one->size(), std::size_t{7}}) {
-        // Inflate state lives in the object, so each chunk size gets its own. When chunk is
-        // one->size(), the first call ends a member with no input left, and the next must begin
-        // another member on the same object.
-        auto d = KXDataDecompressor::decompressor();
-        std::string unpacked;
-        for (std::size_t at = 0; at < joined.size(); at += chunk) {
-            Ref<Error> e;
-            auto out = d->uncompressBytesLengthError(reinterpret_cast<const std::uint8_t*>(joined.data()) + at,
-                                                     std::min(chunk, joined.size() - at), &e);
-            ASSERT_FALSE(e) << chunk;
-            if (out) unpacked += text(*out);
-        }
-        EXPECT_FALSE(d->closeStream()) << chunk;
-        EXPECT_TRUE(unpacked == expected) << chunk;
-    }
-
-    // A second member cut short, and plain bytes after the end.
-    EXPECT_FALSE(KXDataDecompressor::uncompressDataError(Data::fromString(joined.substr(0, joined.size() - 3)), &error));
+    // The input really is more than one member.
+    EXPECT_FALSE(readOneMember(joined));
+
+    const auto isWhole = [&](const Inflated& got) {
+        ASSERT_FALSE(got.error) << got.error->localizedDescription();
+        EXPECT_TRUE(got.output == expected);
+    };
+    throughEveryRoute(joined, isWhole);
+    // With chunks of one->size() the first call ends a member with no input left, and the next
+    // must begin another member on the same object.
+    isWhole(inflateInChunks(joined, one->size()));
+
+    struct Case {
+        const char* name;
+        std::string input;
+    };
     // The extra bytes do not begin with the gzip magic 1f 8b, so they cannot be another member,
-    // and the call fails although the first member is whole.
-    EXPECT_FALSE(KXDataDecompressor::uncompressDataError(Data::fromString(text(*one) + "trailing"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 11);
-
-    Folder folder;
-    writeFile(folder / "two.gz", joined);
-    ASSERT_TRUE(KXDataDecompressor::uncompressDataFromFileToFileError(folder / "two.gz", folder / "two", &error));
-    EXPECT_TRUE(readFile(folder / "two") == expected);
+    // and inflating fails although every member before them is whole.
+    const Case cases[] = {
+        {"second member cut short", joined.substr(0, joined.size() - 3)},
+        {"plain bytes after the first member", text(*one) + "trailing"},
+        {"plain bytes after the second member", joined + "trailing"},
+    };
+    const auto isError = [](const Inflated& got) {
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->code(), 11);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        throughEveryRoute(c.input, isError);
+        // Here what follows the first member comes in a call of its own.
+        isError(inflateInChunks(c.input, one->size()));
+    }
 }
 
 // A small input cannot expand past the limit it is given, however it is fed.
@@ -262,6 +376,19 @@
     auto exact = KXDataDecompressor::uncompressDataError(*bomb, &error, 8 << 20);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), 8u << 20);
+
+    // The limit lies at the same byte in every way: the true size passes, one byte less does not.
+    throughEveryRoute(text(*bomb), [](const Inflated& got) {
+        ASSERT_FALSE(got.error) << got.error->localizedDescription();
+        EXPECT_EQ(got.output.size(), 8u << 20);
+        EXPECT_FALSE(got.passedLimit.value_or(false));
+    }, 8 << 20);
+    throughEveryRoute(text(*bomb), [](const Inflated& got) {
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->localizedDescription(),
+                  "Decompression of data failed: the inflated data is larger than 8388607 bytes");
+        EXPECT_TRUE(got.passedLimit.value_or(true));
+    }, (8 << 20) - 1);
 
     // From file to file: the limit holds the same, and exactly at it the file is whole.
     Folder folder;
@@ -312,8 +439,13 @@
         const std::string output = readFile(folder / "out");
         EXPECT_EQ(output.size(), input.size());
         EXPECT_TRUE(output == input);
+        // For an empty source the round trip above is the whole promise.
+        if (c.size > 0) {
+            EXPECT_TRUE(readOneMember(readFile(folder / "in.gz")) == input);
+        }
         if (c.askOutsideReader) {
-            // An outside reader agrees the file is one whole gzip member.
+            // An outside reader agrees on the length. It would read several members as one stream,
+            // so that there is only one is checked above.
             const std::string cmd = "python3 -c \"import gzip,sys; sys.stdout.write(str(len(gzip.open('" +
                                     (folder / "in.gz") + "').read())))\"";
             // This needs python3 on the path; without it nothing is printed and the comparison
